`DirectPaint::Paint` is meant to paint the changed pixels less those that the `opaque` widgets cover, but today it respects `opaque` only when it looks for buttons. The canvas is still drawn over every pixel of `dirty`, so a packet passing under an opaque widget can overwrite that widget in the backing store and on screen. Pixels inside `opaque` should be neither painted nor flushed. When `opaque` covers the whole change, the call should succeed without touching the store. The rules on which widgets force the usual repaint must stay as they are.

`Paint` receives two regions, `dirty` and `opaque`, and combines them in only one place. The loop over the window's children computes `(dirty & child->geometry()) - opaque` for each widget, so a button is never copied onto pixels that an opaque widget covers. The three uses after the loop take plain `dirty`: `store->beginPaint(dirty)`, `canvas.PaintChanges(painter, dirty, ...)` and `store->flush(dirty, shown)`. The canvas therefore draws over the opaque widgets' pixels, and the flush shows the result.

Nothing in the function puts those pixels back. It returns true, and the declaration in the header says that the window then needs no repaint of its own for the tick. The same header promises to paint `dirty` less what `opaque` widgets cover, so the code breaks its own contract. The caller may already take `opaque` out of `dirty` before the call, which still has to be checked. If it does, the extra subtraction changes nothing, and if it does not, the damage stays until the widget next repaints.

Take `dirty` as `QRect(100, 100, 40, 20)` and `opaque` as `QRect(120, 90, 200, 100)`, with no other widget nearby. Today the canvas is painted over columns 100 to 139, so 400 pixels of the opaque widget, in columns 120 to 139, are overwritten and flushed. With `dirty - opaque` computed first, the region is `QRect(100, 100, 20, 20)`. The store is then opened, painted and flushed for columns 100 to 119 only.

I could write `dirty - opaque` at each of the three calls, but the present bug comes from having both regions within reach and remembering the subtraction in one place. I prefer to compute a single region, `bare`, right after the window checks and to use only that from there on. The search for buttons moves into a helper that receives `bare` and never sees `dirty` or `opaque`. The helper returns a bool and fills a vector passed by reference, much as `FormCanvas::Changed` reports `statusChanged`, so its refusal can remain a plain `return false`.

The rules for refusing must not shift. Intersecting with the geometry first and subtracting `opaque` afterwards gives the same set as subtracting first and intersecting afterwards, so `covered` is unchanged for every child. The separate `dirty.intersects` test becomes unnecessary, because an empty `covered` already skips the child. Hidden widgets, windows and unfocused `LabelSpot`s are still skipped, and a widget without a kept drawing still makes `Paint` return false. `QObject::children()` is walked in the same order, so the buttons are still copied bottom to top.

The subtraction brings one new case, an empty `bare`. With `dirty` as `QRect(150, 100, 20, 20)` and the same `opaque`, today's code overwrites all 400 pixels, flushes them and returns true. Now there is nothing to draw, so `Paint` returns true before it calls `beginPaint`. This check comes after the test of the window and its store, so an unexposed window or a fractional ratio still gives false. A store whose device is not an image now gives true in this one case, where it gave false before. That is correct, since no pixel needs a repaint.

Subtracting can split one rectangle into several, and `PaintChanges` works rectangle by rectangle, so a partly covered change may take a few more passes. That cost is probably small beside the usual repaint, and `PaintChanges` already accepts a region of any shape. I see no reason to merge the pieces again, because merging would bring the covered pixels back.

A test should fill an area of the backing store with a known colour, pass that area as `opaque` with a `dirty` that straddles its edge, and check that the colour survives inside while the canvas appears outside. A second test should place `dirty` wholly inside `opaque` and expect true with the store unchanged. A third should keep a focused `LabelSpot` over uncovered pixels and still expect false, which pins the refusal rule.

@@ -13,6 +13,35 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+using ButtonsOver = std::vector<std::pair<const ColourButton*, QRegion>>;
+
+// Finds the buttons that stand over `bare`, bottom to top, each with the pixels to copy its kept
+// drawing onto. A label's stand-in draws nothing but its focus mark. False where any other widget
+// draws there, or a button whose drawing is not kept: it repaints itself the usual way.
+bool FindButtonsOver(const QWidget& window, const QRegion& bare, ButtonsOver& over) {
+    for (QObject* object : window.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isHidden() || child->isWindow() ||
+            (qobject_cast<LabelSpot*>(child) != nullptr && !child->hasFocus())) {
+            continue;
+        }
+        const QRegion covered = bare & child->geometry();
+        if (covered.isEmpty()) {
+            continue;
+        }
+        auto* button = qobject_cast<ColourButton*>(child);
+        if (button == nullptr || !button->HasStyledCopy()) {
+            return false;
+        }
+        over.emplace_back(button, covered);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DirectPaint::Paint(QWidget& window, FormCanvas& canvas, const QRegion& opaque,
                         const QRegion& dirty) {
     QBackingStore* store = window.backingStore();
@@ -24,28 +53,16 @@
         window.property("directPainting").toBool()) {
         return false;
     }
-    // The widgets that stand over the changed pixels, bottom to top: buttons whose drawing is
-    // kept are copied; a label's stand-in draws nothing but its focus mark; any other widget
-    // there repaints itself the usual way.
-    std::vector<std::pair<const ColourButton*, QRegion>> over;
-    for (QObject* object : window.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child == nullptr || child->isHidden() || child->isWindow() ||
-            (qobject_cast<LabelSpot*>(child) != nullptr && !child->hasFocus()) ||
-            !dirty.intersects(child->geometry())) {
-            continue;
-        }
-        const QRegion covered = (dirty & child->geometry()) - opaque;
-        if (covered.isEmpty()) {
-            continue;
-        }
-        auto* button = qobject_cast<ColourButton*>(child);
-        if (button == nullptr || !button->HasStyledCopy()) {
-            return false;
-        }
-        over.emplace_back(button, covered);
+    // What the opaque widgets cover stays as they drew it: only the rest is painted and shown.
+    const QRegion bare = dirty - opaque;
+    if (bare.isEmpty()) {
+        return true;
     }
-    store->beginPaint(dirty);
+    ButtonsOver over;
+    if (!FindButtonsOver(window, bare, over)) {
+        return false;
+    }
+    store->beginPaint(bare);
     QPaintDevice* device = store->paintDevice();
     if (device->devType() != QInternal::Image) {
         store->endPaint();
@@ -57,12 +74,12 @@
                   image->format());
     {
         QPainter painter(&pixels);
-        canvas.PaintChanges(painter, dirty, window.size(), ratio, true);
+        canvas.PaintChanges(painter, bare, window.size(), ratio, true);
         for (const auto& [button, covered] : over) {
             button->CopyStyled(painter, covered, whole);
         }
     }
     store->endPaint();
-    store->flush(dirty, shown);
+    store->flush(bare, shown);
     return true;
 }
